The System Options tests for the JPEG list and for the save type, priority and display buttons repeat the same open, change and apply steps, so the few lines that differ are hard to spot. One test also covers all three button groups, so a refusal in the first group hides the other two. State those steps once, report each button group as its own test, and name the button in a failure. The round-trip check should not restate the values it set, and both keyword lists should be checked whole, including the first priority entry. Keep every existing check.

The same sequence appears four times in the regions that I want to change. A default `CSetupParams` is built, `ControlsFromOptions` opens the controls on it, one integer member is assigned, and `ASSERT_TRUE(ApplySystemOptions(c, params))` applies the result. The JPEG loop assigns `jpegIndex`, and the three loops in `ButtonsAndTheirFallThroughWords` assign `saveTypeButton`, `priorityButton` and `displayButton`. Only the name of the member and the checks after the apply carry any information, and they are buried in identical scaffolding.

The button test has a second problem, which comes from its shape. The three loops share one test body, and `ASSERT_TRUE` returns from that body on failure. If `ApplySystemOptions` refused the controls for save type button 0, the priority and display tables would never run, and the report would say nothing about them. These are three independent rules of the Save step, so a break in one should not hide the others.

The failure messages are uneven as well. The save type loop and the first priority check stream `button` into the message. The `GetThreadPriorityWord` comparison and the `displayAdjustment` comparison do not, and neither does any of the `ASSERT_TRUE` lines. A failure there shows at best the two words, and for priority the word `NORMAL` is paired with buttons 0, -1 and 2, so the word alone does not identify the case.

My first step is a small function, `ApplyIndex`, which takes the params, a pointer to an `int` member of `SystemOptionsControls`, and the index. It opens the controls on the params, assigns the member and returns what `ApplySystemOptions` answers. A pointer to member suits this because `displayButton`, `saveTypeButton`, `priorityButton` and `jpegIndex` are all declared as plain `int`. A callback that edits the controls would be more general, but it would bring back roughly as many lines as it removes.

I return the `bool` instead of asserting inside `ApplyIndex`. A GoogleTest `ASSERT_` macro only leaves the function that contains it, and it needs that function to return void. If the assertion lived in the helper, the JPEG loop would carry on to its comparisons after a refusal. With the result returned, the loop keeps its own `ASSERT_TRUE` and stops exactly where it stops today.

For the three button tables I add a second helper, `CheckButtonWords`. It walks a table of button and word pairs, builds fresh default params for each pair, applies the button through `ApplyIndex`, and passes the params and the word to a callable that holds the checks. The callable is needed because the checks differ. Save type also requires `saveType2` to remain `COMPFIT`, and priority compares both the strings slot and `GetThreadPriorityWord`, so a helper that compared a single stored field would have to drop one of them or grow a special case.

Inside `CheckButtonWords`, a `SCOPED_TRACE` carries the button number. It applies to everything that fails during that pass, including the apply assertion and the comparisons made by the callable. That replaces the two hand-written `<< button` suffixes and covers the checks that lack one. The explanatory text on the `saveType2` comparison stays, because it says why the value must not move.

`CheckButtonWords` does contain an `ASSERT_TRUE`, so a refusal ends that helper and not the test that called it. I therefore split the old test in three, each with the helper call as its last statement. A refusal then ends the affected table and skips nothing else in that test, while the other two tables run as tests of their own. The visible consequence is that `ButtonsAndTheirFallThroughWords` gives way to three test names. Whether any build script filters on the old name still has to be checked, although that seems unlikely.

Save type button 5 shows that the outcome is preserved. Today the loop opens default controls, sets `saveTypeButton` to 5, applies, and expects `saveType` to be `UNCOMPTIF` and `saveType2` to be `COMPFIT`. Under the new form `CheckButtonWords` receives the same pair, makes the same assignment through the member pointer, and the callable makes the same two comparisons. If the stored word were wrong, both forms would name button 5, the old one through the streamed value and the new one through the trace.

JPEG index 17 is the simpler example. At present three lines open the controls, set `jpegIndex` to 17 and assert the apply, after which `jpegQuality` must be 85 and the list label must be `85%`. With `ApplyIndex` those three lines become one assertion on the same call, and the two comparisons below it are untouched. I leave this loop out of `CheckButtonWords` because its table pairs an index with a number and its label check needs the index too.

The round-trip test repeats itself in another way. After the apply, `shown` is compared with literals such as 12 for `scaleIndex`, 13 for `jpegIndex` and 7 for `openImageLimit`. These must be the values that the test gives to `c`, so anyone changing one has to find and change the other. Comparing each member of `shown` with the same member of `c` states the intent directly. `ApplySystemOptions` takes the controls by const reference, so the expected side is not altered by the call under test. I keep the comparisons to the same eight members, since this step is only about not writing values twice.

The choice list test checks one kind of list in two styles. Save types go through a table of keyword and label pairs and a loop, while priorities get a size check and two string comparisons on entry 1 only. A helper named `ExpectChoices` compares the size and then each keyword and label in order, and it serves both lists. The save type table keeps its five rows, so the size is still required to be 5, and the priority table has two rows, so that size is still required to be 2.

Writing the priority list as a full table adds the one new expectation, that entry 0 is `NORMAL` with the label `Normal`. The comment on `PriorityChoices` in the header documents exactly that pair, and the priority table already expects button 0 to store `NORMAL`. The size assertion stays fatal inside `ExpectChoices` and comes before any indexing, so a short list cannot be read past its end. A mismatch in the save type list now still lets the priority list be checked, which is an improvement.

What has to be pinned down here is that no row and no comparison goes missing in the move. Seven save type pairs, four priority pairs and two display pairs must all survive, along with the out-of-range buttons -1 and 5 for save type and -1 and 2 for priority. The comments about the fall-through words remain true where they stand, since each of them ends up at the top of the test it describes. Nothing outside the tests is affected, because the helpers live in the unnamed namespace and call only functions that the tests already use.

@@ -9,6 +9,40 @@
 
 namespace astrivelle {
 namespace {
+
+// Buttons of one group, each with the word that Save stores for it.
+using ButtonWords = std::vector<std::pair<int, std::string>>;
+
+// Opens the controls on `params`, sets the one `control` to `index` and applies them to the same
+// params. The answer of ApplySystemOptions is returned for the caller to assert on.
+bool ApplyIndex(CSetupParams& params, int SystemOptionsControls::*control, int index) {
+    SystemOptionsControls c = ControlsFromOptions(params);
+    c.*control = index;
+    return ApplySystemOptions(c, params);
+}
+
+// Applies each button of `cases` through `control`, every one to fresh default params, and hands
+// the params and the word paired with the button to `check`. The trace names the button in any
+// failure, those reported by `check` included.
+template <class Check>
+void CheckButtonWords(int SystemOptionsControls::*control, const ButtonWords& cases, Check check) {
+    for (const auto& [button, word] : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        CSetupParams params;
+        ASSERT_TRUE(ApplyIndex(params, control, button));
+        check(params, word);
+    }
+}
+
+// Expects `choices` to hold exactly the `expected` pairs of keyword and label, in that order.
+void ExpectChoices(const std::vector<OptionChoice>& choices,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+    ASSERT_EQ(choices.size(), expected.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].keyword, expected[i].first) << "entry " << i;
+        EXPECT_EQ(choices[i].label, expected[i].second) << "entry " << i;
+    }
+}
 
 // Each limit of zero or below is paired with other changed controls, so a refusal that still
 // applied any of them would leave params unlike a default CSetupParams. SaveSystemOptions is then
@@ -71,47 +105,43 @@
     for (auto [index, quality] :
          std::vector<std::pair<int, int>>{{0, 0}, {1, 5}, {17, 85}, {20, 100}}) {
         CSetupParams params;
-        SystemOptionsControls c = ControlsFromOptions(params);
-        c.jpegIndex = index;
-        ASSERT_TRUE(ApplySystemOptions(c, params));
+        ASSERT_TRUE(ApplyIndex(params, &SystemOptionsControls::jpegIndex, index));
         EXPECT_EQ(params.jpegQuality, quality);
         EXPECT_EQ(JpegQualityChoices()[index], std::to_string(quality) + "%");
     }
 }
 
-TEST(SystemOptions, ButtonsAndTheirFallThroughWords) {
+TEST(SystemOptions, SaveTypeButtonsAndTheirFallThroughWord) {
     // Buttons 0 to 4 pick the keyword in SaveTypeChoices order; the out-of-range buttons -1 and 5
     // fall through to UNCOMPTIF, the same word as button 2.
-    const std::vector<std::pair<int, std::string>> saveTypes{
+    const ButtonWords saveTypes{
         {0, "COMPFIT"},   {1, "UNCOMPFIT"},  {2, "UNCOMPTIF"}, {3, "UNCOMPFIT32"},
         {4, "COMPFIT32"}, {-1, "UNCOMPTIF"}, {5, "UNCOMPTIF"}};
-    for (const auto& [button, word] : saveTypes) {
-        CSetupParams params;
-        SystemOptionsControls c = ControlsFromOptions(params);
-        c.saveTypeButton = button;
-        ASSERT_TRUE(ApplySystemOptions(c, params));
-        EXPECT_EQ(params.saveType, word) << button;
-        EXPECT_EQ(params.saveType2, "COMPFIT") << "the image-set save type is not the tool's";
-    }
+    CheckButtonWords(&SystemOptionsControls::saveTypeButton, saveTypes,
+                     [](const CSetupParams& params, const std::string& word) {
+                         EXPECT_EQ(params.saveType, word);
+                         EXPECT_EQ(params.saveType2, "COMPFIT")
+                             << "the image-set save type is not the tool's";
+                     });
+}
+
+TEST(SystemOptions, PriorityButtonsAndTheirFallThroughWord) {
     // Only button 1 gives IDLE; 0 and the out-of-range -1 and 2 all give NORMAL. The word is
     // stored in the strings table, and GetThreadPriorityWord must report the same word.
-    for (auto [button, word] : std::vector<std::pair<int, std::string>>{
-             {0, "NORMAL"}, {1, "IDLE"}, {-1, "NORMAL"}, {2, "NORMAL"}}) {
-        CSetupParams params;
-        SystemOptionsControls c = ControlsFromOptions(params);
-        c.priorityButton = button;
-        ASSERT_TRUE(ApplySystemOptions(c, params));
-        EXPECT_EQ(params.strings[SetupPriority], word) << button;
-        EXPECT_EQ(GetThreadPriorityWord(params), word);
-    }
-    for (auto [button, word] :
-         std::vector<std::pair<int, std::string>>{{0, "No Adjustment"}, {1, "Auto Stretch"}}) {
-        CSetupParams params;
-        SystemOptionsControls c = ControlsFromOptions(params);
-        c.displayButton = button;
-        ASSERT_TRUE(ApplySystemOptions(c, params));
-        EXPECT_EQ(params.displayAdjustment, word);
-    }
+    const ButtonWords priorities{{0, "NORMAL"}, {1, "IDLE"}, {-1, "NORMAL"}, {2, "NORMAL"}};
+    CheckButtonWords(&SystemOptionsControls::priorityButton, priorities,
+                     [](const CSetupParams& params, const std::string& word) {
+                         EXPECT_EQ(params.strings[SetupPriority], word);
+                         EXPECT_EQ(GetThreadPriorityWord(params), word);
+                     });
+}
+
+TEST(SystemOptions, DisplayButtonsAndTheirWords) {
+    const ButtonWords adjustments{{0, "No Adjustment"}, {1, "Auto Stretch"}};
+    CheckButtonWords(&SystemOptionsControls::displayButton, adjustments,
+                     [](const CSetupParams& params, const std::string& word) {
+                         EXPECT_EQ(params.displayAdjustment, word);
+                     });
 }
 
 // Every control is moved off its default and applied; the controls rebuilt from params must then
@@ -139,14 +169,14 @@
     EXPECT_FALSE(params.slidersEnabled);
 
     const SystemOptionsControls shown = ControlsFromOptions(params);
-    EXPECT_EQ(shown.displayButton, 1);
-    EXPECT_FALSE(shown.autoFit);
-    EXPECT_EQ(shown.scaleIndex, 12);
-    EXPECT_EQ(shown.backgroundButton, 6);
-    EXPECT_EQ(shown.saveTypeButton, 3);
-    EXPECT_EQ(shown.priorityButton, 1);
-    EXPECT_EQ(shown.jpegIndex, 13);
-    EXPECT_EQ(shown.openImageLimit, 7);
+    EXPECT_EQ(shown.displayButton, c.displayButton);
+    EXPECT_EQ(shown.autoFit, c.autoFit);
+    EXPECT_EQ(shown.scaleIndex, c.scaleIndex);
+    EXPECT_EQ(shown.backgroundButton, c.backgroundButton);
+    EXPECT_EQ(shown.saveTypeButton, c.saveTypeButton);
+    EXPECT_EQ(shown.priorityButton, c.priorityButton);
+    EXPECT_EQ(shown.jpegIndex, c.jpegIndex);
+    EXPECT_EQ(shown.openImageLimit, c.openImageLimit);
 
     // The defaults open as: no adjustment, auto fit with 50% in the list, "B", COMPFIT, 100%.
     const SystemOptionsControls fresh = ControlsFromOptions(CSetupParams());
@@ -183,21 +213,12 @@
 // The button and list indices used elsewhere are positions in these lists, so the order checked
 // here is what makes button 3 mean UNCOMPFIT32.
 TEST(SystemOptions, ChoiceListsAsShown) {
-    const auto& types = SaveTypeChoices();
-    ASSERT_EQ(types.size(), 5u);
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"COMPFIT", "Lossless Compressed 16-bit FIT"},
-        {"UNCOMPFIT", "16-bit FIT"},
-        {"UNCOMPTIF", "Uncompressed 16-bit TIF"},
-        {"UNCOMPFIT32", "32-bit Float FIT"},
-        {"COMPFIT32", "Lossless Compressed 32-bit Float FIT"}};
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        EXPECT_EQ(types[i].keyword, expected[i].first);
-        EXPECT_EQ(types[i].label, expected[i].second);
-    }
-    ASSERT_EQ(PriorityChoices().size(), 2u);
-    EXPECT_STREQ(PriorityChoices()[1].keyword, "IDLE");
-    EXPECT_STREQ(PriorityChoices()[1].label, "Reduced");
+    ExpectChoices(SaveTypeChoices(), {{"COMPFIT", "Lossless Compressed 16-bit FIT"},
+                                      {"UNCOMPFIT", "16-bit FIT"},
+                                      {"UNCOMPTIF", "Uncompressed 16-bit TIF"},
+                                      {"UNCOMPFIT32", "32-bit Float FIT"},
+                                      {"COMPFIT32", "Lossless Compressed 32-bit Float FIT"}});
+    ExpectChoices(PriorityChoices(), {{"NORMAL", "Normal"}, {"IDLE", "Reduced"}});
     // Twenty entries from 10% to 200% match indices 0 to 19 giving scales 0.1 to 2.0.
     EXPECT_EQ(ScaleChoices().size(), 20u);
     EXPECT_EQ(ScaleChoices().front(), "10%");
